`--backup-every` takes only a bare number of minutes, so a daily backup has to be written as 1440 and `1d` is refused. Let it also accept minutes, hours and days written like `90m`, `6h` or `1d`, within the same one-week limit. Bare numbers must keep their meaning. The help and the error message should mention the new forms, and a refused value should leave the setting untouched.

The `--backup-every` check passes the option's text straight to `toInt`, so only a plain integer is accepted, and it always means minutes. The permitted range runs from 0 to one week, which is 10080 minutes. Over such a range an operator thinks in hours or days, yet has to work out 1440 or 10080 by hand. A slip there still gives a valid number and quietly sets the wrong backup interval. The error text does not help much either, because it only says that a number of minutes is needed.

I want an optional one-letter suffix: m, h or d. The result is still stored as minutes in `options.backupEveryMinutes`, so whatever schedules the backups needs no change. Separate options for hours and days would be the alternative, but then I would have to decide what happens when two of them are given. The reading belongs in a small helper beside `readPort`, with the same contract: it returns false on bad text and writes the target only on success. That also removes an oddity in the present check, which stores the value before testing it. Today `20000` is refused but leaves 20000 in the field; with the helper the field keeps its earlier value, which is the default 0 unless the caller set another.

The limit needs some care. Multiplying first could overflow an `int` for a large count of days, so I compare the count with the limit divided by the unit. 10080 divides evenly by 1, 60 and 1440, so the inclusive bounds are exactly 10080 minutes, 168 hours and 7 days. For example, `1d` currently makes `toInt` fail and ends in `ParseResult::Error`; afterwards it gives 1440. `6h` gives 360, while `8d` is still refused because 8 is above 7.

A bare number goes through the same `toInt` call with a unit of 1, so `90` remains 90 and `0` still switches scheduled backups off, as does `0h`. Only one suffix is removed, so `1hd` leaves `1h`, which `toInt` rejects. A lone `h` leaves an empty string and fails too, and `-1h` fails on the lower bound. Uppercase letters remain errors; I prefer one spelling, the one the help shows.

The help text should show the suffixes and the seven-day limit, and its placeholder changes from `MINUTES` to `TIME`, since the value is no longer always minutes. The error message keeps its present beginning and adds the hour and day forms. A test should pin down `90`, `90m`, `6h` and `1d`, both sides of the limit with `168h` against `169h` and `7d` against `8d`, and malformed text such as `h` and `1hd`. It should also check that `backupEveryMinutes` is unchanged after a refusal.

@@ -28,6 +28,32 @@
     if (!ok || value > 65535)
         return false;
     out = static_cast<quint16>(value);
+    return true;
+}
+
+// Reads a span of time from 0 to `most` minutes: a bare number or one ending in "m" counts
+// minutes, "h" hours and "d" days. `out` is written only when the text is valid.
+bool readMinutes(const QString& text, int most, int& out)
+{
+    const struct {
+        QChar suffix;
+        int minutes;
+    } units[] = {{QLatin1Char('m'), 1}, {QLatin1Char('h'), 60}, {QLatin1Char('d'), 24 * 60}};
+    QString number = text;
+    int unit = 1;
+    for (const auto& u : units) {
+        if (number.endsWith(u.suffix)) {
+            number.chop(1);
+            unit = u.minutes;
+            break; // one suffix at most, so "1hd" is refused below
+        }
+    }
+    bool ok = false;
+    const int count = number.toInt(&ok);
+    // Dividing the limit, rather than multiplying the count, cannot overflow.
+    if (!ok || count < 0 || count > most / unit)
+        return false;
+    out = count * unit;
     return true;
 }
 
@@ -76,7 +102,7 @@
     const QCommandLineOption maxConnections(QStringLiteral("max-connections-per-participant"), QStringLiteral("Connections one participant may hold at once (default 3); a further login closes its oldest."), QStringLiteral("N"));
     const QCommandLineOption sendStall(QStringLiteral("send-stall"), QStringLiteral("Milliseconds a logged-in connection's send queue may stay undrained (default 5000); a client that stops reading is closed then."), QStringLiteral("MS"));
     const QCommandLineOption stats(QStringLiteral("stats"), QStringLiteral("Log traffic figures every this many seconds."), QStringLiteral("SECONDS"));
-    const QCommandLineOption backupEvery(QStringLiteral("backup-every"), QStringLiteral("Back the game data up every this many minutes while the server runs (0: never, the default); the newest 7 backups are kept."), QStringLiteral("MINUTES"));
+    const QCommandLineOption backupEvery(QStringLiteral("backup-every"), QStringLiteral("Back the game data up at this interval while the server runs: minutes (90 or 90m), hours (6h) or days (1d), at most 7d (0: never, the default); the newest 7 backups are kept."), QStringLiteral("TIME"));
     const QCommandLineOption backupDir(QStringLiteral("backup-dir"), QStringLiteral("Folder of the scheduled backups (default: \"backups\" in the data folder)."), QStringLiteral("DIR"));
     const QCommandLineOption force(QStringLiteral("force"), QStringLiteral("With \"user remove\": remove also a participant with open orders or positions."));
     const QCommandLineOption closeTime(QStringLiteral("close-time"), QStringLiteral("Local time of the daily close, HH:MM (default 22:00; \"off\": no automatic close). Market-on-close orders fill then, open orders end and the day is booked."), QStringLiteral("HH:MM"));
@@ -199,15 +225,10 @@
         }
         *target = value;
     }
-    if (parser.isSet(backupEvery)) {
-        bool ok = false;
-        options.backupEveryMinutes = parser.value(backupEvery).toInt(&ok);
-        // The upper bound, 7 * 24 * 60 = 10080 minutes, is one week. The value is stored before
-        // this check, so on Error the field holds the rejected number.
-        if (!ok || options.backupEveryMinutes < 0 || options.backupEveryMinutes > 7 * 24 * 60) {
-            text = QStringLiteral("--backup-every needs a number of minutes");
-            return ParseResult::Error;
-        }
+    // The upper bound, 7 * 24 * 60 = 10080 minutes, is one week.
+    if (parser.isSet(backupEvery) && !readMinutes(parser.value(backupEvery), 7 * 24 * 60, options.backupEveryMinutes)) {
+        text = QStringLiteral("--backup-every needs a number of minutes, or hours or days such as 6h or 1d, up to 7d");
+        return ParseResult::Error;
     }
     // This is assigned even when the option is unset. value() then returns an empty string, which
     // ServerOptions reads as "backups" inside the data folder.
